The path movement tests repeat their scaffolding. Each of the three `GoToTargetPosition` tests builds and wires the same behaviour and actor by hand, although the `FollowPath` tests already get theirs from a fixture. The floor and the wall are set up by the same three steps, both walking loops spell out the same stride and update, and the loop test records targets through two nested conditions that are hard to read. Please remove this duplication, so that a test shows only what is particular to it. No check may get weaker. The `GoToTargetPosition` tests may move to a suite of their own.

The three `GoToTargetPosition` tests run on `PathFixture` and contain the same four statements: declare `go`, declare `Actor actor(*body)`, call `go.Init(&actor)`, and assign `go.targetPosition = target`. None of this says anything about the case under test. In the wall test the four statements even sit between the positions and the agent assignment, so the reader has to separate the scenario from the wiring.

`FollowPathFixture` already shows the better shape. It holds `actor` and `follow` as members, wires them in its constructor, and its tests start directly with their scenario. The cause of the duplication is simply that the other behaviour never got the same treatment. I want both behaviours to be set up in the same way.

Both fixtures need an `Actor` bound to `*body`, so I put that actor in a small shared layer, `SteeringFixture`, derived from `PathFixture`. `GoToTargetPositionFixture` and `FollowPathFixture` then derive from it and add only their own behaviour. Giving each of them its own `actor` member would work too, but it would repeat the one subtle point, which is that the actor can be built only after `body` is set.

I considered putting the actor straight into `PathFixture`. `Actor` takes a reference to a transform, and `body` is assigned in the body of the `PathFixture` constructor, so a member there would be initialised too early, from a null pointer. A derived class avoids this without reordering anything, because the base constructor has finished before `actor(*body)` runs. The comment that explains this order moves along with the initialiser.

A template over the behaviour type is another option, since both types have an `Init` that accepts the address of the actor. I decide against it. The two fixtures differ in what they assign afterwards, namely `targetPosition` in one, and `movingPath` plus the path points in the other. A template would save one `Init` call and make the fixtures harder to read.

The shared layer is also the right home for the walking step. Both loops call `actor.Walk(0.05f)` and then `Update()` on the behaviour. `GoToTargetPosition` and `FollowPath` both derive publicly from `Tessmark::StateMachine::StateMachine::Behaviour`, whose `Update` is virtual, so one `Step` function that takes a `Behaviour&` serves both loops. The order has to stay walk first, update second, because the update must decide from the new position.

The stride does not change, so the arithmetic in the wall test still holds: 2000 steps of 0.05 allow about 100 units of travel. The loop condition still stops as soon as `go.ReachTargetPosition()` is true, and it is evaluated before every step as before. The `FollowPath` loop keeps its 400 steps, which is 20 units at full speed.

The floor and the wall in `Navigation()` follow one pattern as well: create an object, set its position, add a source component and set its `size`. I fold this into `AddBox`, a member template whose parameter is the component type. The floor stays at (0, -0.05, 0) with size (20, 0.1, 20), and the wall stays at (0, 1, 0) with size (8, 2, 0.2). The `NavigationMesh` component is still added first, then the floor, then the wall, so the scene is assembled in the same order.

One order of calls does change in the wall test. Today `Init` runs after `body` and `target` have been placed, while with a fixture it runs before. `Init` receives only the actor, and the behaviour plans on every update, so it probably stores the pointer and reads positions later. The slowing test supports this, since it already calls `Init` before it places the target. I keep the `Navigation()` call ahead of the two `SetPosition` calls, because creating the agent at a different position could matter for how it is placed on the mesh.

Lifetimes need a look too, because `go` and `actor` turn from locals into fixture members. Members of a derived class are destroyed before those of its base, so both are gone before `scene` is. Within the fixtures the behaviour is destroyed before the actor it points to. The test that destroys its target is not affected either, because `targetPosition` is an `engine::Ref`, which reads as empty once the object is gone.

The recording of targets in the loop test deserves a real simplification. Today `visited` starts empty, and two nested `if` statements guard the `push_back`. The outer one skips the initial target (0, 0, 0) until something else has been recorded, and the inner one drops repeats. If `visited` starts with the current target instead, the first condition has no purpose and `visited.back()` is always valid. A single comparison is left.

Take a walk that goes once around and on to the next point. Under the present lines `visited` becomes (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0), (1, 0, 0), so the fifth entry proves that the walk continues after wrapping. With the starting target stored first, the same walk gives (0, 0, 0) followed by those five entries. The size check therefore becomes `6u`, `loopOrder` gains a leading (0, 0, 0), and the comparison covers 5 entries instead of 4.

That shift must not weaken anything. A follower that never leaves its first target gives a size of 0 today and 1 afterwards, and `ASSERT_GE` fails in both versions. A follower that starts at (1, 0, 0) would pass the order comparison today and be caught only by the earlier checks on `TargetPosition()` and on the first direction. Afterwards the order comparison catches it at index 0 as well, so the check becomes slightly stricter.

The visible effect outside the code is in the test names. The three cases leave the `PathFixture` suite for `GoToTargetPositionFixture`, and since the suite now names the behaviour, I drop that prefix from the case names, as the `FollowPath` cases already do. A test filter that spells out the old names would have to follow, which I still have to check. Every expectation in those three tests stays as it is, so they pin down the same behaviour as before.

@@ -30,17 +30,21 @@
         target = &scene.CreateGameObject("Target").transform();
     }
 
+    // Puts a box the navigation mesh is built from on an object of its own.
+    template <class Source>
+    void AddBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        engine::GameObject& object = scene.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<Source>().size = size;
+    }
+
     // A floor with a wall, and a planning agent on the walker.
     engine::NavMeshAgent& Navigation() {
         scene.CreateGameObject("Navigation").AddComponent<engine::NavigationMesh>();
-        engine::GameObject& floor = scene.CreateGameObject("Floor");
-        floor.transform().SetPosition({0, -0.05f, 0});
-        floor.AddComponent<engine::NavMeshSurface>().size = {20, 0.1f, 20};
-        engine::GameObject& wall = scene.CreateGameObject("Wall");
-        wall.transform().SetPosition({0, 1, 0});
+        AddBox<engine::NavMeshSurface>("Floor", {0, -0.05f, 0}, {20, 0.1f, 20});
         // The wall covers x from -4 to 4, while the floor reaches from -10 to 10, which leaves a
         // way around at both ends.
-        wall.AddComponent<engine::NavMeshObstacle>().size = {8, 2, 0.2f};
+        AddBox<engine::NavMeshObstacle>("Wall", {0, 1, 0}, {8, 2, 0.2f});
         auto& agent = body->gameObject().AddComponent<engine::NavMeshAgent>();
         // The agent only plans. If it also moved the transform, it would compete with Actor::Walk,
         // which is meant to be the one source of motion.
@@ -66,11 +70,32 @@
     EXPECT_NEAR(glm::distance(moved[1], {3, 0, 3}), 0.0f, 1e-5f);
 }
 
-TEST_F(PathFixture, GoToTargetPositionSlowsNearTheTargetAndStopsOnDisable) {
+// Adds the actor that a steering behaviour directs.
+struct SteeringFixture : PathFixture {
+    // The base constructor has already set body, which the actor needs here.
+    SteeringFixture() : actor(*body) {}
+
+    // Walks a stride of 0.05 along the last direction, then lets the behaviour decide anew from
+    // the position reached.
+    void Step(Tessmark::StateMachine::StateMachine::Behaviour& behaviour) {
+        actor.Walk(0.05f);
+        behaviour.Update();
+    }
+
+    Actor actor;
+};
+
+// The behaviour sends the actor to the target and has no navigation agent yet.
+struct GoToTargetPositionFixture : SteeringFixture {
+    GoToTargetPositionFixture() {
+        go.Init(&actor);
+        go.targetPosition = target;
+    }
+
     GoToTargetPosition go;
-    Actor actor(*body);
-    go.Init(&actor);
-    go.targetPosition = target;
+};
+
+TEST_F(GoToTargetPositionFixture, SlowsNearTheTargetAndStopsOnDisable) {
     struct Case {
         float distance;
         bool canRun;
@@ -95,11 +120,7 @@
     EXPECT_EQ(actor.directions.back(), glm::vec3(0.0f));
 }
 
-TEST_F(PathFixture, GoToTargetPositionStandsStillWhenItsTargetIsDestroyed) {
-    GoToTargetPosition go;
-    Actor actor(*body);
-    go.Init(&actor);
-    go.targetPosition = target;
+TEST_F(GoToTargetPositionFixture, StandsStillWhenItsTargetIsDestroyed) {
     target->SetPosition({5, 0, 5});
     // The component still has its target assigned, so Update itself has to notice the loss and
     // stop the actor.
@@ -110,15 +131,10 @@
     EXPECT_FALSE(go.ReachTargetPosition());
 }
 
-TEST_F(PathFixture, GoToTargetPositionSteersAroundTheWallByTheMesh) {
-    engine::NavMeshAgent& agent = Navigation();
+TEST_F(GoToTargetPositionFixture, SteersAroundTheWallByTheMesh) {
+    go.navigationAgent = &Navigation();
     body->SetPosition({0, 0, -3});
     target->SetPosition({0, 0, 3});
-    GoToTargetPosition go;
-    Actor actor(*body);
-    go.Init(&actor);
-    go.targetPosition = target;
-    go.navigationAgent = &agent;
     go.Update();
     EXPECT_TRUE(go.PathFound());
     // An end of the wall lies about 4 to the side and 3 ahead, which gives a unit direction with x
@@ -128,10 +144,8 @@
     EXPECT_LT(glm::distance(go.GetNavigationEndPoint(), {0, 0, 3}), 0.02f);
     // 2000 steps of 0.05 allow about 100 units of travel for a detour of roughly 10, so the limit
     // only ends a walk that never arrives.
-    for (int step = 0; step < 2000 && !go.ReachTargetPosition(); ++step) {
-        actor.Walk(0.05f);
-        go.Update();
-    }
+    for (int step = 0; step < 2000 && !go.ReachTargetPosition(); ++step)
+        Step(go);
     EXPECT_TRUE(go.ReachTargetPosition()) << body->position().x << " " << body->position().z;
 
     target->SetPosition({0, 0, 0.05f}); // inside the wall
@@ -141,15 +155,12 @@
 }
 
 // A square path of four points one apart, the last at the actor's start.
-struct FollowPathFixture : PathFixture {
-    // The base constructor has already set body and path, which the actor and the follower need
-    // here.
-    FollowPathFixture() : actor(*body) {
+struct FollowPathFixture : SteeringFixture {
+    FollowPathFixture() {
         path->points = {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{1, 0, 1}, {}}, {{0, 0, 1}, {}}};
         follow.movingPath = path;
         follow.Init(&actor);
     }
-    Actor actor;
     Tessmark::StateMachine::FollowPath follow;
 };
 
@@ -177,21 +188,18 @@
     EXPECT_TRUE(follow.FoundPath());
     EXPECT_EQ(follow.TargetPosition(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(glm::distance(actor.directions.back(), {0, 0, 1}), 0.0f, 1e-5f);
-    std::vector<glm::vec3> visited;
+    // The target the walk starts with, then one entry for each change of target, so the later
+    // return to (0, 0, 0) is kept.
+    std::vector<glm::vec3> visited{follow.TargetPosition()};
     for (int step = 0; step < 400; ++step) {
-        actor.Walk(0.05f);
-        follow.Update();
-        // Nothing is recorded while the first target is still current. After that, repeats are
-        // dropped, so each entry is one change of target, and the later return to (0, 0, 0) is
-        // kept.
-        if (follow.TargetPosition() != glm::vec3(0, 0, 0) || !visited.empty())
-            if (visited.empty() || visited.back() != follow.TargetPosition())
-                visited.push_back(follow.TargetPosition());
-    }
-    // A fifth entry shows that the walk goes on after it has wrapped to the first point.
-    ASSERT_GE(visited.size(), 5u);
-    const glm::vec3 loopOrder[] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
-    for (size_t i = 0; i < 4; ++i)
+        Step(follow);
+        if (visited.back() != follow.TargetPosition())
+            visited.push_back(follow.TargetPosition());
+    }
+    // A sixth entry shows that the walk goes on after it has wrapped to the first point.
+    ASSERT_GE(visited.size(), 6u);
+    const glm::vec3 loopOrder[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(visited[i], loopOrder[i]) << i;
 }
 
